In the key boxes, Ctrl with a letter always types that letter's control code, but the control codes 1Bh to 1Fh depend on the platform. Ctrl+[, Ctrl+\, Ctrl+], Ctrl+^ and Ctrl+_ type whatever text the key event carries, which may be the plain symbol or nothing. Make these five combinations type 1Bh, 1Ch, 1Dh, 1Eh and 1Fh everywhere. Some layouts hide the symbols behind AltGr, so Ctrl+3 to Ctrl+7 on the main key row should type the same five codes in that order. Ctrl with a keypad digit, and keys pressed with Alt, should behave as they do today.

typedText decides what a key press types. It names Enter, Backspace, Tab and Escape by key, and it computes Ctrl with A to Z from the key code, because, as its comment says, not every platform puts the control code into the event's text. Every other press falls through to event->text(). That includes Ctrl with [, \, ], ^ and _, so the very weakness the comment describes still applies to the last five control codes, 1Bh to 1Fh.

Take Ctrl+[ as an example. If the platform supplies 1Bh as the text, the key works. If it supplies "[", the box passes on 5Bh, which is an ordinary character. If it supplies an empty string, passTypedKeys returns false and the event is left to the box. One key press therefore has three possible results, whereas Ctrl+A gives 01h in all three situations. In a program whose key boxes exist to send exact codes, that difference matters.

The cure is to derive these codes from event->key() as well, ahead of the text. Ctrl+[ then gives 1Bh whatever the text holds, and Ctrl+\, Ctrl+], Ctrl+^ and Ctrl+_ give 1Ch, 1Dh, 1Eh and 1Fh. The existing mask already drops ShiftModifier before the comparison with ControlModifier, so a layout that needs Shift to reach ^ or _ works, provided that the event reports the symbol as its key.

Symbols alone are not enough for every keyboard. Where [ or \ sits behind AltGr, the press may arrive with both Ctrl and Alt set, and the comparison with ControlModifier rightly rejects it: that press is how the user types the plain symbol, so it must keep its text. Terminals conventionally offer Ctrl+3 to Ctrl+7 as a second way to type 1Bh to 1Fh, and I want the same here. Ctrl+7 whose text is "7" passes on 37h today and will pass on 1Fh. That is a visible change, but Ctrl with a digit has little use as a way to type the digit.

The keypad needs care, because the mask also drops KeypadModifier. With the digits added and no further check, Ctrl with keypad 3 would become 1Bh as well. The convention concerns the main key row, so I test the unmasked modifiers for KeypadModifier before looking at symbols and digits, and such a press goes on using its text. The letter test stays ahead of that check, so its condition is effectively the one it has now.

I could widen the letter range instead, since Qt's key values run on from Key_Z through [ \ ] ^ to Key_Underscore, and the same subtraction would give the right codes. It is short, but it hides which keys are meant, and the digits would still need a rule of their own. A small switch that pairs each symbol with its digit and its code is easier to check by eye, and it returns nothing for any other key.

Once these keys are included, typedText mostly returns control codes wrapped in a QString, only for passText to turn them back into numbers. I prefer a function that returns std::optional<int>: either the code that the key itself determines, or no value when the press types its text. passTypedKeys can then hand the code straight to take() and return true, and otherwise continue with the event's text as before. Nothing is lost by going round passText, because control codes are single bytes in cp932 with the same value, so Enter remains 0Dh, Backspace 08h, Tab 09h and Escape 1Bh.

I leave Ctrl+@ with its text. Its code would be 0, which is also what keyCodeOf returns for an empty character, so whether the key handlers treat 0 as a real key has to be checked before it is worth promising. The main window's key box and the control-code panel both go through passTypedKeys, so they gain the new combinations together without any change of their own. The header's description of passTypedKeys mentions only letters for Ctrl, and its wording should follow separately.

A test should send key events whose text disagrees with the key: Ctrl+[ with the text "[", with 1Bh and with an empty string must each call take() once with 1Bh and return true. It should cover the other four symbols and the digits 3 to 7, plus Ctrl+Shift with Key_AsciiCircum giving 1Eh. On the other side, Ctrl+Alt+[ with the text "[" must still give 5Bh, Ctrl with keypad 3 and the text "3" must still give 33h, and an arrow key with no text must still return false.

@@ -7,29 +7,59 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
-// The text a key press types. Ctrl with a letter is taken from the key
-// itself: not every platform puts the control code into the event's text.
-QString typedText(const QKeyEvent* event) {
+// The control codes after Ctrl+Z's, 1Bh-1Fh: Ctrl with the symbol, or with
+// the digit that stands in for it where a layout hides the symbol.
+std::optional<int> ctrlSymbolCode(int key) {
+    switch (key) {
+    case Qt::Key_BracketLeft:
+    case Qt::Key_3:
+        return 0x1B;
+    case Qt::Key_Backslash:
+    case Qt::Key_4:
+        return 0x1C;
+    case Qt::Key_BracketRight:
+    case Qt::Key_5:
+        return 0x1D;
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_6:
+        return 0x1E;
+    case Qt::Key_Underscore:
+    case Qt::Key_7:
+        return 0x1F;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The control code a key press types, or none when it types its text. Ctrl
+// combinations are taken from the key itself: not every platform puts the
+// control code into the event's text.
+std::optional<int> controlCode(const QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return QStringLiteral("\r");
+        return 0x0D;
     case Qt::Key_Backspace:
-        return QStringLiteral("\b");
+        return 0x08;
     case Qt::Key_Tab:
-        return QStringLiteral("\t");
+        return 0x09;
     case Qt::Key_Escape:
-        return QString(QChar(0x1B));
+        return 0x1B;
     default:
         break;
     }
     const Qt::KeyboardModifiers mods =
         event->modifiers() & ~Qt::KeypadModifier & ~Qt::ShiftModifier;
-    if (mods == Qt::ControlModifier && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
-        return QString(QChar(event->key() - Qt::Key_A + 1));
-    return event->text();
+    if (mods != Qt::ControlModifier) return std::nullopt;
+    if (event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
+        return event->key() - Qt::Key_A + 1;
+    // Only the main row's digits stand in for symbols.
+    if (event->modifiers() & Qt::KeypadModifier) return std::nullopt;
+    return ctrlSymbolCode(event->key());
 }
 
 void passText(const QString& typed, const std::function<void(int)>& take) {
@@ -59,7 +89,12 @@
 
 bool passTypedKeys(QWidget* box, QEvent* event, const std::function<void(int)>& take) {
     if (event->type() == QEvent::KeyPress) {
-        const QString typed = typedText(static_cast<QKeyEvent*>(event));
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (const std::optional<int> code = controlCode(key)) {
+            take(*code);
+            return true;
+        }
+        const QString typed = key->text();
         if (typed.isEmpty()) return false;
         passText(typed, take);
         return true;
